The results window tests say that solving a problem again closes its open results, but the check under that comment closes the results directly and does not solve a second time. Please cover the real case: solve again while the results are open, confirm that the old results are gone, and confirm that View Results then shows the new solution. Otherwise stale results could stay on screen unnoticed.

The comment "Solving again closes the results first" stands above a call to CloseResultsDocument. That call closes the results by itself, so the check that m_pResultsDoc is null afterwards passes whatever Solve does. If Solve stopped closing the results, this check would still succeed, and a window could go on showing a solution whose file has been replaced. The header of CProblemDoc says that m_pResultsDoc is cleared by Solve, so the behaviour is promised, but the check under this comment does not exercise it.

I keep the direct close as it is, because it is a useful check of its own, and only make its comment say what it covers. The second solve gets a separate test. Replacing the CloseResultsDocument call with a solve would lose the direct check. For the second solve I call Solve(false), which works on the calling thread and answers true when every stage went on. The test therefore needs no waiting, and it addresses the very function that the header names.

A null pointer alone is not enough, since Solve could forget the document and leave it open. The test therefore also goes through app->GetOpenDocuments() and expects that none of them carries the title of the old results. Take the "resistor" example: its results are titled "Postprocessing resistor.pbm". In the present check, m_pResultsDoc becomes null because of CloseResultsDocument, even if Solve ignores open results. In the new test the same fault leaves m_pResultsDoc set after Solve(false), and the test fails. If Solve cleared the pointer but left the document open in its template, the title comparison would fail instead.

Timing needs some care. The solving routine posts a "solved" notice to the problem's first view, and that notice offers to show the results. A notice left over from the first solve could probably be delivered while the second solve runs, if the progress window processes events, and it might then open results at the wrong moment. I call QApplication::processEvents() after the first solve, so that such a notice is handled before the test opens the results itself. After the second solve I send only the DeferredDelete events, as the neighbouring test does, so a new notice is not delivered before the checks. I make no claim about the messages shown, because they are not the subject here.

The test should also pin down that the user can go on working. After the second solve CheckResults has to answer 0, and OnAnalyzeResults has to open a ShowDoc with the same title, one view and a frame from the template in kPostprocessingTemplateSlot. I do not compare the new document's address with the old one, because the allocator may reuse the memory and the comparison would then fail for no good reason. Comparing titles before the results are viewed again avoids that problem.

@@ -98,7 +98,7 @@
     fw::Frame* frame = doc->GetViews()[0]->GetParentFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetDocTemplate(), TemplateInSlot(kPostprocessingTemplateSlot));
-    // Solving again closes the results first.
+    // Results closed through their problem are forgotten by it.
     problem->CloseResultsDocument();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(problem->m_pResultsDoc, nullptr);
@@ -147,6 +147,39 @@
     EXPECT_EQ(ui->Texts().size(), 1u);
 }
 
+// Solving again closes the results that are open, since their file is about
+// to be replaced.  View Results then opens the new solution in a window as
+// it did the first one.
+TEST_F(ResultsWindowTest, SolvingAgainClosesTheOpenResults)
+{
+    CProblemDoc* problem = OpenExample("resistor");
+    ASSERT_NE(problem, nullptr);
+    ASSERT_TRUE(SolveProblemNow(*problem));
+    // A notice of the first solve must not arrive during the second.
+    QApplication::processEvents();
+    problem->OnAnalyzeResults();
+    ASSERT_NE(problem->m_pResultsDoc, nullptr) << testing::PrintToString(ui->Texts());
+    const std::string title = problem->m_pResultsDoc->GetTitle();
+    EXPECT_EQ(title, "Postprocessing resistor.pbm");
+
+    ASSERT_TRUE(problem->Solve(false)) << testing::PrintToString(ui->Texts());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(problem->m_pResultsDoc, nullptr);
+    // The old results are closed, not just forgotten by the problem.
+    for (const fw::Document* open : app->GetOpenDocuments())
+        EXPECT_NE(open->GetTitle(), title);
+
+    EXPECT_EQ(problem->CheckResults(nullptr), 0);
+    problem->OnAnalyzeResults();
+    auto* doc = dynamic_cast<ShowDoc*>(problem->m_pResultsDoc);
+    ASSERT_NE(doc, nullptr) << testing::PrintToString(ui->Texts());
+    EXPECT_EQ(doc->GetTitle(), title);
+    ASSERT_EQ(doc->GetViews().size(), 1u);
+    fw::Frame* frame = doc->GetViews()[0]->GetParentFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetDocTemplate(), TemplateInSlot(kPostprocessingTemplateSlot));
+}
+
 // A block given no material ("None") in the open data document and kept out
 // of the solve (No at its save question) was solved with its material from
 // the file.  Results over that document are out of date: View Results offers
